An installation that is interrupted and resumed after daylight saving time starts or ends loses its state. The installer's date is a local time, so the same file then appears exactly one hour older or newer. FindInstallerKey no longer recognises it, and a second key is made while the first stays behind. An installer of the same size, started from its recorded path, should still get its key when its date is off by exactly one hour. That key should then carry the present date. A key with the identical date must keep precedence.

FindInstallerKey gets the names of the keys below InstallerStateRoot and asks MatchesInstaller about them one after another. MatchesInstaller reads CreationDate and Size, and it refuses the key unless date equals installer.Date exactly and the size is the same. When no key fits and create is set, CreateInstallerKey makes a new one. The whole recognition of an installer therefore rests on a strict comparison of two TDateTime values.

That date is documented as the file system's local date stamp, in two-second steps. On NTFS the write time is kept in UTC, and Windows probably converts it with the offset in force at the moment of the call, not the offset that applied when the file was written. When daylight saving time starts or ends, an untouched file then reports a stamp that is exactly one hour later or earlier. FAT stores local time directly, so a file there should not move.

The consequence is worse than a missing cosmetic value. The key holds the pending list and the records of the downloaded archives, so an installation that is interrupted on Saturday and resumed on Sunday starts with an empty key. The old key also stays behind, because TCustomInstall::CleanupRegistry passes only GlobalInstallKey to RemoveInstallerState, and that is probably the key found for the present run.

A small example shows it. Suppose a key holds Size 1000 and CreationDate 36000.5, which is noon. After the clock goes forward, the same file gives installer.Date 36000.5 plus 1/24, which is one o'clock. The present condition date != installer.Date is true, so MatchesInstaller returns false. With create set, FindInstallerKey goes on to CreateInstallerKey and returns a fresh key.

The cleanest cure on paper is to store a UTC time, but I reject it. CreationDate is already written on users' machines as a local value, and a changed meaning would make the existing keys unrecognisable in one stroke. I keep the stored values as they are, with the same names and types, and change only how they are compared.

I also do not want to loosen the one comparison into "equal or an hour apart". A machine that has already gone through a clock change may hold two keys for the same file, one with the earlier stamp and one with the present stamp. If a single pass accepted both, the older key could win merely because it is listed first. So I introduce two date rules, drSameDate and drClockChange, and FindInstallerKey tries all names under the first rule before it tries any under the second. Wherever an identical date exists, the answer is the one given today.

The shifted rule is weaker evidence, so it needs something more. A rebuilt installer can have the same size, and an hour between two builds is not absurd. I therefore also require under drClockChange that the recorded Path is the present path. Path is already read in MatchesInstaller, but its value is thrown away; now it is kept and compared with AnsiSameText, because Windows file names ignore case. Under drSameDate the path still plays no part, so a copy started from another folder is found as before.

This has a cost that I accept. A file that is moved to another folder and also goes through a clock change before its next start is not recognised and gets a new key, as it does now. In the other direction, a rebuild at the same path with the same size and a stamp exactly one hour away would be taken for the old installer. That needs three coincidences at once, and I consider it far less likely than a clock change.

The one-hour test cannot use ==, because 1/24 has no exact binary form and the stamps are sums of fractions of a day. DateFits takes the absolute difference, subtracts OneHour and asks whether the remainder is below HalfSecond. Neighbouring stamps are two seconds apart, so half a second absorbs the rounding and still excludes the next stamp. The absolute value covers both the spring and the autumn change. In the example the remainder is practically zero and the key fits, whereas a file stamped two seconds later leaves about 0.000023 days against a limit of about 0.0000058 and is refused.

When a key is accepted by the shifted date, I also write installer.Date to CreationDate. Without that, the key would stay dependent on the path until the clock changes back, and a copy of the same installer started elsewhere would get a key of its own in the meantime. With the date refreshed, the next start matches under drSameDate. At the following clock change the stored date is again one hour off, and the second rule picks it up once more. In the example, CreationDate becomes 36000.5 plus 1/24 and the original key path is returned.

The extra write goes into the same try block as LastRunDate and Path, so a refusal follows the existing convention: the function answers true and leaves stamped false. FindInstallerKey then returns an empty string and makes no second key. I write CreationDate after the other two values, so if one of those is refused, the old date remains and the key can still be recognised by the clock rule at the next attempt.

Unreadable keys need care, since they must still be passed over. A Path of the wrong registry type raises ERegistryException in ReadString, and the surrounding catch returns false under either rule. A missing Path gives an empty string. That remains harmless for an identical date, and under the clock rule it does not equal a real installer path, so such a key is not adopted on the strength of size and an hour's shift.

The loop has to run twice now, so I move it into FindMatchingKey, which takes the rule and tells a fitting key apart from the question whether its stamp was written. That distinction matters: a key that fits but refuses the write must end the search and must not lead into the second rule. The second pass opens the keys again, but it runs only when no identical date was found, and the number of installers on one machine is probably small. The signature of FindInstallerKey stays as it is, so its callers need no change.

A test should create a key, move the file's last write by one hour with FileSetDate and expect the same key, once forward and once back. It should then find the key again from a copy in another folder that carries the new date, which proves that CreationDate was refreshed. Further cases should show that a shifted date at another path, a shifted date with another size and a shift of one hour and two seconds all fail to match. The last case worth pinning is two keys for one path, where the shifted one is listed first and the identical date still wins.

@@ -1,7 +1,10 @@
 /*
  * Keeps one registry key per installer file and finds it again by the file's date and size.
+ * The date is a local time, so it moves by an hour when daylight saving time starts or ends. A file
+ * that is still at its recorded path is found again then too, and its key takes the new date.
  * ReadInstallerIdentity supplies the values to compare; FindInstallerKey lists the keys below the
- * root, tries them with MatchesInstaller and falls back to CreateInstallerKey when none fits and a
+ * root and tries them with FindMatchingKey, by the same date first and by the shifted date after
+ * that. It falls back to CreateInstallerKey only when no key fits under either rule and a
  * new one is wanted. RemoveInstallerState works from the inside out: recorded downloads, sub-keys,
  * the key, then the empty parents. No registry handle is shared between the steps, which hand on
  * full key paths.
@@ -14,6 +17,8 @@
 #include "routines_Registry.h"
 #include "routines_Strings.h"
 
+#include <cmath>
+
 const char* const InstallerStateRoot = "\\SOFTWARE\\Norvane\\Install";
 
 namespace {
@@ -24,6 +29,17 @@
 const char* const LastRunDateValue = "LastRunDate";
 const char* const LocalFileValue = "LocalFile";
 
+// Spans of time as fractions of a day. File stamps come in two-second steps, so half a second is
+// enough for the rounding of the fractions and still tells neighbouring stamps apart.
+const TDateTime OneHour = 1.0 / 24;
+const TDateTime HalfSecond = 0.5 / (24 * 60 * 60);
+
+// How the recorded date of a key has to relate to the present date of the installer file.
+enum TDateRule {
+    drSameDate,    // identical
+    drClockChange  // exactly one hour earlier or later
+};
+
 String SubKey(const String& name) { return String(InstallerStateRoot) + "\\" + name; }
 
 bool SubKeyNames(const String& key, bool create, TStringList& names) {
@@ -44,20 +60,32 @@
     registry.CloseKey();
 }
 
-// True when the key at Key belongs to the installer; its stamp is written then, and
-// Stamped tells whether that worked.
-bool MatchesInstaller(const String& key, const TInstallerIdentity& installer, TDateTime runStart, bool& stamped) {
+// The date of an untouched file moves by an hour when daylight saving time starts or ends, since
+// it is converted to local time with the offset of the moment. Both directions are accepted.
+bool DateFits(TDateTime recorded, TDateTime present, TDateRule rule) {
+    if (rule == drSameDate) return recorded == present;
+    return std::fabs(std::fabs(present - recorded) - OneHour) < HalfSecond;
+}
+
+// True when the key at Key belongs to the installer by the given date rule; its stamp is
+// written then, and Stamped tells whether that worked.
+bool MatchesInstaller(const String& key, const TInstallerIdentity& installer, TDateRule rule,
+                      TDateTime runStart, bool& stamped) {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     stamped = false;
     if (!registry.OpenKey(key, false)) return false;
     try {
-        // The value itself is not needed; the read is there so that a key without a readable path
-        // raises and is passed over like one with an unreadable date or size.
-        registry.ReadString(PathValue);
+        // The path is read under both rules, though only drClockChange compares it: a key without
+        // a readable path raises and is passed over like one with an unreadable date or size.
+        String path = registry.ReadString(PathValue);
         TDateTime date = registry.ReadDateTime(CreationDateValue);
         int size = registry.ReadInteger(SizeValue);
-        if (date != installer.Date || static_cast<int64_t>(size) != installer.Size) return false;
+        if (static_cast<int64_t>(size) != installer.Size) return false;
+        if (!DateFits(date, installer.Date, rule)) return false;
+        // A shifted date is weaker evidence than an identical one: another build of the same size
+        // could have it too. The file must therefore still be where it was started last.
+        if (rule == drClockChange && !AnsiSameText(path, installer.Path)) return false;
     } catch (const ERegistryException&) {
         return false;
     }
@@ -67,12 +95,29 @@
     try {
         registry.WriteDateTime(LastRunDateValue, runStart);
         registry.WriteString(PathValue, installer.Path);
+        // With the present date in the key, the next run finds it by drSameDate, from any path.
+        if (rule == drClockChange) registry.WriteDateTime(CreationDateValue, installer.Date);
     } catch (const ERegistryException&) {
         return true;
     }
     CloseFlushed(registry);
     stamped = true;
     return true;
+}
+
+// Tries the listed keys in order by one date rule. True when one belongs to the installer: Key is
+// its full path then, or empty when its stamp could not be written. The caller must stop at true
+// in both cases. False, with Key unchanged, when no key fits.
+bool FindMatchingKey(const TStringList& names, const TInstallerIdentity& installer, TDateRule rule,
+                     TDateTime runStart, String& key) {
+    for (int i = 0; i < names.Count(); ++i) {
+        String candidate = SubKey(names[i]);
+        bool stamped = false;
+        if (!MatchesInstaller(candidate, installer, rule, runStart, stamped)) continue;
+        key = stamped ? candidate : String();
+        return true;
+    }
+    return false;
 }
 
 // Takes the lowest unused number, so gaps are filled: with Install0 and Install2 present it
@@ -130,11 +175,11 @@
 String FindInstallerKey(const TInstallerIdentity& installer, bool create, TDateTime runStart) {
     TStringList names;
     if (!SubKeyNames(InstallerStateRoot, true, names)) return String();
-    for (int i = 0; i < names.Count(); ++i) {
-        String key = SubKey(names[i]);
-        bool stamped = false;
-        if (MatchesInstaller(key, installer, runStart, stamped)) return stamped ? key : String();
-    }
+    // All keys are tried by the identical date before any is tried by the shifted one: a file can
+    // have a key from each side of a clock change, and the one with its present date is right.
+    String key;
+    if (FindMatchingKey(names, installer, drSameDate, runStart, key)) return key;
+    if (FindMatchingKey(names, installer, drClockChange, runStart, key)) return key;
     return create ? CreateInstallerKey(names, installer, runStart) : String();
 }
 
